The operator tests check mixed kinds of operands only through hand-picked rows, and both the equality table and the comparison table run each row in one operand order. A fault that shows only for an unlisted mix of kinds, or only with the sides swapped, can therefore pass. Please make the tests cover every ordered pair of value kinds for the binary operators, equality and the comparisons. They should also check comparison rows with the sides swapped, and rank a broad range of numbers against one another. Existing checks must stay, and failures must identify the pair.

The operators have two sorts of rule. Some depend on the values themselves, such as wrapping or rounding, and a table of chosen rows suits them well. Others depend only on the kinds of the two operands, or only on where two numbers stand in an order. For those rules the set of inputs is small enough to go through completely, yet the tests still rely on whichever rows somebody writes down.

Equality shows the weakness most clearly. The comment above `DecidedByLeftVariant` says outright that the rows go through `values_equal` in one direction only, and that the opposite order needs a row of its own. The left operand's variant decides whether a mix is false or a failure, so the two orders of a pair are really two separate cases. Leaving the second order to memory is a poor way to guard an asymmetric rule.

The comparison loop has the same shape: it calls `order_of(c.left, c.right)` once per row and stops. `order_of` does evaluate both operators, so a row already checks `greater_than` against `less_than` for that one arrangement. It says nothing about the reversed arrangement, where an implementation might take a different branch, for instance because the Int is now on the other side of the Float.

I could write the missing rows out by hand. With seven operands, namely one for each kind and two for Number, there are 49 ordered pairs, and the binary operators multiply that by four. Rows like these would bury the interesting ones, and the next person would still have to check by eye that none is missing. A sweep over a list of samples states the rule once and cannot skip a pair.

So I want a small list, `samples_of_every_kind`, and a helper, `for_each_pair`, that visits each ordered pair, including an operand with itself. Number appears as both Int and Float because the two take different paths. The helper sets a `SCOPED_TRACE` with both names, since every failure in a sweep would otherwise point to the same line. A message then starts from something like "Vector with Boolean", which is as precise as a row's name.

For the binary operators, the sweep skips two Numbers and two Strings, because their results depend on the values or the operator. That leaves out five of the 49 pairs. The remaining 44 must all give "Binary operator for unknown type" under each of the four operators, which makes 176 checks. Running all four matters: a String divided by a Vector must fail for its kinds, not because strings cannot be divided.

For equality, the expected text comes from the left kind alone. I put that in a `switch` in `answer_to_other_kind`: Null answers false, Function always fails with its own message, and the other four name the kind they expect. The sweep skips pairs of the same kind, because content decides those and the table is the right place for them. Null on the left of a Boolean gives `Boolean(false)`, while the Boolean on the left of Null gives a failure, and one pass checks both.

The sweep only sees whole operands, though, and the same asymmetry applies inside vectors. The rows next to the new ones already pin that a Boolean element against a Null element fails. If the operands are turned round, `vec({null()})` against `vec({boolean(true)})` must be false, because the left element is now Null. I add that row, a nested version of it, and a pair that sets a Vector element against an Int element in both orders, where each order names a different expected kind.

For the comparison table, I can derive the swapped expectation instead of storing it. "after" becomes "before" and the reverse, while "neither" and a failure text stay as they are. Take a row with Float 1.5 on the left and Int 1 on the right that expects "after". The present loop asks only for that order. The new loop also asks for Int 1 against Float 1.5 and requires "before". An implementation that truncated the Float whenever it stood on the right would answer "neither" there and fail.

I considered giving the equality table the same automatic reversal and decided against it. Equality has no rule that turns one outcome into the other without looking at the operands: false may stay false or become a failure. A derived expectation would amount to a second implementation of `values_equal` inside the test. The one-direction comment therefore stays, with a note that mixes of kinds are swept in both orders.

Rows still check neighbours more than distances. To cover the order as a whole I add `ascending_numbers`, twenty numbers from a negative NaN up to a positive NaN with a larger payload, mixing Ints and Floats. Each pair is compared, and the positions in the list give the answer, so 400 ordered pairs rest on one readable list. Int 0 stands directly after Float -0.0, for example, so it must be "after" in one direction and "before" in the other.

The choice of numbers needs some care, because the mixed order is not transitive near the limit of double precision. Int 2^53 + 1 ties with Float 2^53 after conversion, although it is greater than Int 2^53. A list with such ties has no single rank for each entry, so I keep every entry distinct even after conversion to a double. The step from Float 2^53 to Int 2^53 + 2 is exact and stays in. `kMax` converts to 2^63, which still lies strictly between its neighbours in the list.

The comparisons get a kind sweep too, skipping only pairs of two Numbers. `order_of` returns the shared message only when both operators fail alike, so each of these 45 pairs checks `greater_than` and `less_than` together. If one of them answered while the other failed, the joined text would not match the expected message.

None of this depends on how the operators are written. `operators.hpp` states that the left variant decides which equality mixes fail and that comparisons follow the IEEE 754 total order once a Float is involved, and the sweeps apply those statements exhaustively. The only extra header is `<cstddef>`, for the indices in the ranking test. No existing row or check goes away, and the cost is a few hundred cheap calls.

@@ -1,10 +1,14 @@
 // The operators on already evaluated values: arithmetic and joining, equality, not, and the
 // numeric comparisons. Every expected result is written as its debug rendering, which tells
 // Int from Float, -0.0 from 0.0 and NaN from everything else.
+//
+// Tables hold the cases that turn on particular values. Rules that depend only on the kinds of
+// the operands, or only on their rank, are swept over every ordered pair of a list of samples.
 #include "kiv/operators.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,6 +54,41 @@
 // `fn`.
 Value function_value() {
   return Value::function(test::scripted("f", [](Value v) { return v; }));
+}
+
+// One operand of a sweep; `name` identifies it in a failure message.
+struct Sample {
+  std::string name;
+  Value value;
+};
+
+// An operand of every kind, and Number in both its forms. A new kind of Value belongs here too.
+std::vector<Sample> samples_of_every_kind() {
+  return {
+      {"Null", null()},
+      {"Boolean", boolean(true)},
+      {"String", str("a")},
+      {"Int", integer(1)},
+      {"Float", floating(1.0)},
+      {"Vector", vec({integer(1)})},
+      {"Function", function_value()},
+  };
+}
+
+// Calls `visit` with each ordered pair of `samples`: every operand meets every other from both
+// sides, and itself once.
+template <class Visit>
+void for_each_pair(const std::vector<Sample>& samples, const Visit& visit) {
+  for (const Sample& left : samples) {
+    for (const Sample& right : samples) {
+      SCOPED_TRACE(left.name + " with " + right.name);
+      visit(left.value, right.value);
+    }
+  }
+}
+
+bool both_of_kind(const Value& left, const Value& right, Value::Kind kind) {
+  return left.kind() == kind && right.kind() == kind;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +249,32 @@
   check(joining_and_kind_cases());
 }
 
+// The kinds are checked before the operator, so one message serves all four operators.
+TEST(BinaryOperation, RefusesEveryOtherPairOfKindsUnderEveryOperator) {
+  struct NamedOp {
+    std::string name;
+    Op op;
+  };
+  const std::vector<NamedOp> operators = {
+      {"Add", Op::Add},
+      {"Subtract", Op::Subtract},
+      {"Multiply", Op::Multiply},
+      {"Divide", Op::Divide},
+  };
+  for_each_pair(samples_of_every_kind(), [&](const Value& left, const Value& right) {
+    // What these two pairs give depends on the operator and the values: the tables cover them.
+    if (both_of_kind(left, right, Value::Kind::Number) ||
+        both_of_kind(left, right, Value::Kind::String)) {
+      return;
+    }
+    for (const NamedOp& named : operators) {
+      SCOPED_TRACE(named.name);
+      EXPECT_EQ(outcome([&] { return binary_operation(left, named.op, right); }),
+                fails("Binary operator for unknown type"));
+    }
+  });
+}
+
 TEST(BinaryOperation, IntegersWrapAndDivideTowardZero) {
   check(integer_cases());
 }
@@ -295,6 +360,13 @@
        fails("Expected other item to be Value::Boolean")},
       {"FailureAfterEqualPairs", vec({integer(1), boolean(true)}), vec({integer(1), null()}),
        fails("Expected other item to be Value::Boolean")},
+      // The left element decides inside vectors too, so swapping them changes the outcome.
+      {"NullElementVsBooleanIsFalse", vec({null()}), vec({boolean(true)}), no},
+      {"NestedNullElementVsBooleanIsFalse", vec({vec({null()})}), vec({vec({boolean(true)})}), no},
+      {"VectorElementVsIntFails", vec({vec({})}), vec({integer(0)}),
+       fails("Expected other item to be Value::Vector")},
+      {"IntElementVsVectorFails", vec({integer(0)}), vec({vec({})}),
+       fails("Expected other item to be Value::Number")},
       // The first unequal pair ends the comparison before the failing pair is reached.
       {"UnequalPairStopsBeforeFailingPair", vec({integer(1), boolean(true)}),
        vec({integer(2), null()}), no},
@@ -311,8 +383,28 @@
   };
 }
 
+// What `values_equal` gives when `left` meets a value of any other kind.
+std::string answer_to_other_kind(const Value& left) {
+  switch (left.kind()) {
+    case Value::Kind::Null:
+      return "Boolean(false)";
+    case Value::Kind::Boolean:
+      return fails("Expected other item to be Value::Boolean");
+    case Value::Kind::String:
+      return fails("Expected other item to be Value::String");
+    case Value::Kind::Number:
+      return fails("Expected other item to be Value::Number");
+    case Value::Kind::Vector:
+      return fails("Expected other item to be Value::Vector");
+    case Value::Kind::Function:
+      return fails("Cannot perform PartialEq for Value::Fn");
+  }
+  return "<unknown kind>";
+}
+
 // Takes the rows through `values_equal` in one direction only. A rule for the opposite order needs
-// a row of its own, as with Int against Float and Float against Int.
+// a row of its own, as with Int against Float and Float against Int. Mixes of two kinds are swept
+// in both orders by the test after this one.
 TEST(Equality, DecidedByLeftVariant) {
   for (const EqualityCase& c : equality_cases()) {
     SCOPED_TRACE(c.name);
@@ -320,6 +412,15 @@
     // reach the comparison as text from `outcome`.
     EXPECT_EQ(outcome([&] { return Value::boolean(values_equal(c.left, c.right)); }), c.expected);
   }
+}
+
+TEST(Equality, EveryMixOfKindsFollowsTheLeftOne) {
+  for_each_pair(samples_of_every_kind(), [](const Value& left, const Value& right) {
+    // Within one kind the content decides, which is what the table is for.
+    if (left.kind() == right.kind()) return;
+    EXPECT_EQ(outcome([&] { return Value::boolean(values_equal(left, right)); }),
+              answer_to_other_kind(left));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,6 +454,14 @@
   // mismatch instead of being read as "after".
   if (gt && lt) return "both";
   return gt ? "after" : lt ? "before" : "neither";
+}
+
+// What `order_of` must give for swapped operands when it gives `order` for the operands as they
+// stand. "neither" and a failure are the same from both sides.
+std::string swapped_order(const std::string& order) {
+  if (order == "after") return "before";
+  if (order == "before") return "after";
+  return order;
 }
 
 // The order here is finer than equality in some places and coarser in others. 0.0 and -0.0 are
@@ -422,13 +531,63 @@
   };
 }
 
+// Numbers of both kinds, from first to last in the total order. They stay distinct when converted
+// to doubles: an Int such as kTwo53 + 1, which ties with a Float but not with the equal Int, has no
+// single place in such a list.
+std::vector<Sample> ascending_numbers() {
+  const double max = std::numeric_limits<double>::max();
+  const double denormal = std::numeric_limits<double>::denorm_min();
+  return {
+      {"NegativeNaNWithPayload", floating(from_bits(0xfff8000000000001))},
+      {"NegativeNaN", floating(from_bits(0xfff8000000000000))},
+      {"NegativeInfinity", floating(-kInf)},
+      {"LowestDouble", floating(-max)},
+      {"IntMin", integer(kMin)},
+      {"IntMinusOne", integer(-1)},
+      {"MinusHalf", floating(-0.5)},
+      {"NegativeDenormal", floating(-denormal)},
+      {"NegativeZero", floating(-0.0)},
+      {"IntZero", integer(0)},
+      {"Denormal", floating(denormal)},
+      {"Half", floating(0.5)},
+      {"IntOne", integer(1)},
+      {"TwoTo53", floating(9007199254740992.0)},
+      {"IntTwoAboveTwoTo53", integer(kTwo53 + 2)},
+      {"IntMax", integer(kMax)},
+      {"LargestDouble", floating(max)},
+      {"Infinity", floating(kInf)},
+      {"PositiveNaN", floating(from_bits(0x7ff8000000000000))},
+      {"PositiveNaNWithPayload", floating(from_bits(0x7ff8000000000001))},
+  };
+}
+
 // Compares the combined answer from `order_of`, so a wrong result from either operator fails the
-// row.
+// row. Each row is taken in both orders.
 TEST(Comparison, FollowsTotalOrder) {
   for (const ComparisonCase& c : comparison_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(order_of(c.left, c.right), c.expected);
-  }
+    EXPECT_EQ(order_of(c.right, c.left), swapped_order(c.expected)) << "with operands swapped";
+  }
+}
+
+TEST(Comparison, RanksEveryPairOfNumbersByPlace) {
+  const std::vector<Sample> numbers = ascending_numbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      SCOPED_TRACE(numbers[i].name + " with " + numbers[j].name);
+      const std::string expected = i > j ? "after" : i < j ? "before" : "neither";
+      EXPECT_EQ(order_of(numbers[i].value, numbers[j].value), expected);
+    }
+  }
+}
+
+TEST(Comparison, RefusesEveryPairThatIsNotTwoNumbers) {
+  for_each_pair(samples_of_every_kind(), [](const Value& left, const Value& right) {
+    if (both_of_kind(left, right, Value::Kind::Number)) return;
+    EXPECT_EQ(order_of(left, right),
+              fails("Both left-hand and right-hand side values must be a number"));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
